The close button tests cover four ordinary screens and a button that hangs alone on one parent when it is released. Several edge cases can therefore break unnoticed: the point where 5 % of the short side overtakes 4 mm, very small or narrow viewports, a very low DPI, a square screen, and a viewport that differs from the window. On release, the tests also miss a button that never had a parent, a second button on the same parent, and textures that must keep their pixels. Please cover these cases without weakening any existing check.

The size rule takes the larger of two lengths: 4 mm at the screen's DPI, and 5 % of the short side. The present Device values have short sides of 480 and 1080 only. At 160 dpi the 4 mm are 25.197 pixels, while the 5 % give 24 for 480 and 54 for 1080. The two lengths become equal at a short side of about 503.9, and no Device comes near that value. If the rule changed over at 600 instead, every present Device would still pass.

I want to test that point from both sides. For `closeButtonSide(160, 503, 800)`, 5 % is 25.15, so 4 mm still wins and the result is 25.197. For `closeButtonSide(160, 504, 800)`, 5 % is 25.2 and wins. The two candidates for 504 differ by only about 0.003, but the tolerance of 0.001 that the file already uses is tight enough to tell them apart. I also swap the arguments to 800 and 504, so the changeover is tested in landscape too.

Extreme inputs belong in the same place. A viewport of one pixel must still give 25.197, because the 4 mm act as a floor. A strip of 40 by 4000 must give the same value: 5 % of its short side is 2, whereas 5 % of its long side would be 200. At 1 dpi the 4 mm shrink to about 0.157 pixels, so a 480 by 800 viewport must give 24. I leave out a DPI of zero, because nothing states what `closeButtonSide` should return for it, and a test should not invent that rule.

These numbers could go into the Device list, but each Device also needs `pixels`, the side plus the shadow offset cut to whole pixels. That offset is not a fixed number: a side of 25.197 gives 27 pixels, while 54 gives 57. For a new side such as 25.2 I would have to guess the bitmap size. `closeButtonSide` takes everything it needs as arguments, so a plain `TEST` can ask it directly, without an application and without a guess.

A square screen is different, because I can derive its expected values. A window of 1080 by 1080 at 160 dpi has the same DPI and the same short side as the existing 1080 by 1920 entry, so the side is again 54 and the bitmap is 57 pixels wide. This fits the Device list and runs through the full test. It covers the tie in which neither side is the shorter one, which no present entry does. The header comment counts the screens, so it has to say five.

The next gap is the viewport. `createCloseButton` is documented to measure the scene's viewport, but a new Scene takes its viewport from the application's stage size, so the two agree in the present test. A version that read the window size by mistake would pass. I set the viewport to 2160 by 3840 before the button is made. On the 480 by 800 screen at 160 dpi, 5 % of the viewport's short side is 108, whereas the window would lead to the 27-pixel bitmap of that Device. The largest bitmap in the Device list is 57 pixels, so the value of 108 separates the two readings on each screen.

I check that the bitmap is at least 108 pixels in both directions and do not demand an exact size. The exact size would include the shadow offset for a side of 108, which is again a guess. The lower bound follows from the documented rule alone, and it still fails if the window is measured. `setViewPort` takes a `rt::gpu::Rectangle`, so I include its header explicitly.

On the release side, the present test always releases a button that hangs on `screen`. A screen may well be closed before it has added its button, so I also release one that has no parent. `deleteGpuButton` must then still clear the record, free both bitmaps and let go of both textures. As in the existing test, I hold the up and down textures myself, so a use count of 1 proves that nothing else keeps them.

The present test also has only one child on `screen`, so zero children afterwards would equally be the result of a release that empties the whole parent. With two buttons on the same parent, the first release must leave one child. That child must be the second button, with its listener and its up bitmap intact. I then release the second one through its own record and expect the parent to be empty. This also confirms that a button whose sibling has already been released is detached correctly.

The last point concerns the textures that outlive the button in the existing test. Their use count shows who holds them, but not whether their pixels survive while the record's bitmaps are freed. A texture owns its bitmap, and releasing the button must not free pixels under another holder. I therefore check after the release that `bitmapData()` of both textures is not empty. The existing expectations stay as they are, and the expected values come from the size rule, the documented behaviour or an existing Device, so the tests should pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the size, look and release of the close button on four simulated screens. For each Device
+ * Checks the size, look and release of the close button on five simulated screens. For each Device
  * a headless Application and a Scene are set up first, because createCloseButton takes no
- * arguments and draws for the running application. The test then hangs the button on a parent,
- * releases it through its record and counts who still holds the textures.
+ * arguments and draws for the running application. The main test then hangs the button on a parent,
+ * releases it through its record and counts who still holds the textures. The others take the edge
+ * cases: extreme sizes, a viewport unlike the window, a button without a parent and one with a
+ * sibling.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "general/CGUtil.h"
 #include "rt/app/Application.h"
 #include "rt/gpu/Button.h"
+#include "rt/gpu/Rectangle.h"
 #include "rt/gpu/Scene.h"
 #include "rt/gpu/Sprite.h"
 #include "rt/gpu/Texture.h"
@@ -44,6 +47,19 @@
     std::unique_ptr<rt::app::Application> _app;
     std::unique_ptr<rt::gpu::Scene> _scene;
 };
+
+// The side alone needs no application, so its edge cases are asked for directly.
+TEST(CGUtilCloseButtonSide, HoldsAtTheTurningPointAndOnExtremeScreens) {
+    // 4 mm at 160 dpi are 25.197 pixels: 5 % of 503 (25.15) still lose, 5 % of 504 (25.2) win.
+    EXPECT_NEAR(CGUtil::closeButtonSide(160, 503, 800), 25.197, 0.001);
+    EXPECT_NEAR(CGUtil::closeButtonSide(160, 504, 800), 25.2, 0.001);
+    EXPECT_NEAR(CGUtil::closeButtonSide(160, 800, 504), 25.2, 0.001);
+    // However small or narrow the viewport, the button keeps its 4 mm.
+    EXPECT_NEAR(CGUtil::closeButtonSide(160, 1, 1), 25.197, 0.001);
+    EXPECT_NEAR(CGUtil::closeButtonSide(160, 40, 4000), 25.197, 0.001);
+    // At 1 dpi 4 mm are a fraction of a pixel, and the 5 % carry the button.
+    EXPECT_NEAR(CGUtil::closeButtonSide(1, 480, 800), 24, 0.001);
+}
 
 TEST_P(CGUtilCloseButton, SizedByDpiAndViewportAndReleasedWhole) {
     const Device& d = GetParam();
@@ -79,9 +95,51 @@
     button.reset();
     EXPECT_EQ(up.use_count(), 1);
     EXPECT_EQ(down.use_count(), 1);
+    // The textures own their pixels, so freeing the record's bitmaps leaves them whole.
+    EXPECT_FALSE(up->bitmapData().empty());
+    EXPECT_FALSE(down->bitmapData().empty());
     EXPECT_TRUE(record.upBitmapData.empty());
     EXPECT_TRUE(record.downBitmapData.empty());
     EXPECT_NO_THROW(CGUtil::deleteGpuButton(record));   // a second release finds nothing left
+}
+
+TEST_P(CGUtilCloseButton, FollowsTheViewportInsteadOfTheWindow) {
+    // 5 % of 2160 are 108 pixels, more than any Device's own window leads to.
+    _scene->setViewPort(rt::gpu::Rectangle{0, 0, 2160, 3840});
+    CGUtil::CloseButton record = CGUtil::createCloseButton();
+    ASSERT_TRUE(record.button);
+    EXPECT_GE(record.upBitmapData.width(), 108);   // the shadow comes on top of the side
+    EXPECT_GE(record.upBitmapData.height(), 108);
+    CGUtil::deleteGpuButton(record);
+}
+
+TEST_P(CGUtilCloseButton, ReleasedWithoutAParent) {
+    CGUtil::CloseButton record = CGUtil::createCloseButton();
+    ASSERT_TRUE(record.button);
+    auto up = record.button->upState(), down = record.button->downState();
+    CGUtil::deleteGpuButton(record);
+    EXPECT_EQ(record.button, nullptr);
+    EXPECT_EQ(up.use_count(), 1);
+    EXPECT_EQ(down.use_count(), 1);
+    EXPECT_TRUE(record.upBitmapData.empty());
+    EXPECT_TRUE(record.downBitmapData.empty());
+}
+
+TEST_P(CGUtilCloseButton, ReleaseLeavesASiblingAlone) {
+    CGUtil::CloseButton first = CGUtil::createCloseButton(), second = CGUtil::createCloseButton();
+    ASSERT_TRUE(first.button && second.button);
+    auto screen = std::make_shared<rt::gpu::Sprite>();
+    screen->addChild(first.button);
+    screen->addChild(second.button);
+    second.button->addEventListener(rt::gpu::Event::TRIGGERED, [](rt::gpu::Event&) {});
+
+    CGUtil::deleteGpuButton(first);
+    EXPECT_EQ(screen->numChildren(), 1);
+    EXPECT_TRUE(screen->contains(second.button.get()));
+    EXPECT_TRUE(second.button->hasEventListener(rt::gpu::Event::TRIGGERED));
+    EXPECT_FALSE(second.upBitmapData.empty());
+    CGUtil::deleteGpuButton(second);
+    EXPECT_EQ(screen->numChildren(), 0);
 }
 
 // The side is the larger of two lengths. At 160 dpi, 4 mm are 4 / 25.4 * 160 = 25.197 pixels, more
@@ -90,6 +148,7 @@
                          ::testing::Values(Device{160, 480, 800, 25.197, 27},    // 4 mm wins
                                            Device{320, 480, 800, 50.394, 53},
                                            Device{160, 1080, 1920, 54, 57},     // 5 % of the short side wins
-                                           Device{160, 800, 480, 25.197, 27}));  // landscape: the short side
+                                           Device{160, 800, 480, 25.197, 27},    // landscape: the short side
+                                           Device{160, 1080, 1080, 54, 57}));    // square: both sides are equal
 
 }
